The fieldbus commands leave no trace outside their message boxes. A failed parameter read is silent and the dialog still opens, a refused write is reported without its value, and the value read after an accepted write is never compared with the one sent. On a driver type that does not qualify, the EtherCAT and EtherNet/IP commands simply end without a word. Please write diagnostics for these cases to the application log, with parameter numbers, values and raw replies, so that a wrong setting can be traced afterwards. Message boxes, serial traffic and edit data must stay as they are.

These commands change settings on a connected driver, and afterwards there is little to tell what happened. Everything a user can report comes from a message box, and several outcomes do not even produce one. I want a log that answers three questions: what was sent, what the driver replied, and why a command ended.

The first silent case is in ReadParam. It updates the edit data only when the reply is not a failed one and differs from the stored text. A failed reply and an identical reply therefore look the same from outside, because neither does anything. The register loop then parses the stored text, so its dialog can open with an old value that looks freshly read.

I split that condition into three branches. A failed reply gives a warning with the raw reply and the text that the edit data keeps. A differing reply gives an information line with the old and the new text, then performs the same assignment and the same MarkModified call as today. An identical reply gives only a debug line. The returned reply does not change.

I log the raw reply instead of translating it into a reason. As declared in the base class, a failed reply is "*" for a refusal, "Com Err" for no reply, or an empty line. QDebug puts quotes around a QString, so all three can be told apart in the log, including the empty one, and no second interpretation of the reply can drift away from IsFailedReply.

WriteParam has the opposite gap. Its failure box names the command and parameter without the value, on purpose, and I leave that text alone. The log line carries the value as well. I place it directly after the exchange and before the 1500 ms pause, so that its time is that of the reply and not of the end of the pause or of the user's answer to the box. Accepted writes are logged at information level, because they are the moments when the driver's configuration changes.

The most useful addition is the read-back check. Each loop already reads the register again after a write, but today nobody compares the result with what was sent. Suppose the CC-Link dialog sends 1042, which is 0x0412, the driver accepts it, and the next L9 returns "1041". Today the completion message appears, the edit data takes "1041" and the dialog opens with it, without any remark. With the check, the log also says that CC-Link parameter 61 reads back 1041 after 1042 was accepted.

The comparison is made on the parsed number, not on the text, since ParseRegister accepts blanks and a plus sign in front of the digits. A reply of "+1042" after sending 1042 is therefore a match. Unreadable text parses as 0, so the mismatch line also includes the raw reply. One corner remains: if 0 was sent and the reply is unreadable, both numbers are 0 and no mismatch is logged, although ReadParam still records the odd text when it differs from the stored one.

I considered putting the comparison inside WriteParam with an L9 of its own. That would add an exchange to the link for every write, which changes the traffic and probably breaks any test that scripts the serial replies. Remembering the value as class state would need a new member in the class declaration. A local std::optional in each loop avoids both. It is filled only after an accepted write and emptied by the next read, so each write is judged once and a refused write is not judged at all.

If the read-back itself fails, the check says that the sent value is not confirmed instead of claiming a mismatch. ReadParam will already have logged the failed L9, but that line does not know that a write came before it, so the second line is worth having.

EtherNet/IP needs one optional per address, since parameters 103, 104 and 105 are written in order and a refusal stops the rest. Take 3232235786 for the IP address (192.168.1.10) and 4294967040 for the mask, with the driver refusing the mask. Today the user sees the failure for "L7 104" and no completion message, and nothing points out that 103 has already changed. The log will show 103 accepted, 104 failed, and a warning that the writes stopped at parameter 104 after 1 of 3 was accepted. On the next round only 103 is compared with its sent value.

The early exits come next. CheckNewGenType(1) shows its own message, but IsTypeRkRpYp only answers, so the EtherCAT and EtherNet/IP commands return without a word once the link is prepared. I log the command and the driver type in all of these places. I do not add a message box, because that would change what the user sees. The declined port is logged in PrepareLink, where one line serves all its callers. A dialog that ends with anything but IDOK is logged with its result, because the present comment says that a window which could not open ends the command in the same way as a cancel.

For register values that do not fit the bus layout, the existing loop shows one box per warning id. The log line before each box adds the raw value in decimal and hexadecimal, since these layouts are defined by hexadecimal digit. With a value of 1810 on CC-Link, for example, the text "0x0712" makes the baud digit 7 visible at once, while the box is followed by a dialog that shows only the fall-back.

I use a QLoggingCategory because Qt is already the base of these classes and its rules let someone switch the debug lines on without a rebuild. The default threshold is information, so identical replies and confirmed writes stay quiet. Unless the application installs a message handler, the lines go to Qt's default output. It has to be checked that no test run treats Qt warnings as fatal. It is also possible that a driver applies a register only after a restart. The mismatch line therefore states both values and does not call the driver faulty.

A test can feed replies through the link's in-process backend and capture messages with a handler. It should pin down that a failed read logs the reply and the kept text, that a differing read-back logs both numbers exactly once, that a matching one logs no warning, and that a refusal at parameter 104 reports 1 accepted write. It should also assert that the sequence of L9 and L7 commands, the boxes and the modified flags are the same as before, since the log must only observe.

@@ -23,8 +23,47 @@
 #include "platform/MessageBox.h"
 #include "shell/RvSuiteDoc.h"
 
+#include <QLoggingCategory>
+#include <optional>
+
 namespace {
 constexpr int kFieldbusParam = 61;
+
+// Failures and doubtful values are warnings; accepted writes, changes to the edit data and the end
+// of a command are information. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFieldbus, "params.fieldbus", QtInfoMsg)
+
+void LogTypeRejected(const char* command, const QString& typeName)
+{
+    qCWarning(lcFieldbus) << command << "ended: not available for driver type" << typeName;
+}
+
+void LogDialogClosed(const char* command, int result)
+{
+    qCInfo(lcFieldbus) << command << "ended: dialog result" << result;
+}
+
+// Compares the first read after an accepted write with the value sent, and forgets that value, so
+// each write is judged once. Without an accepted write there is nothing to compare.
+void CheckReadBack(const char* command, int number, std::optional<std::uint32_t>& sent,
+                   const QString& reply)
+{
+    if (!sent)
+        return;
+    const std::uint32_t expected = *sent;
+    sent.reset();
+    if (CFieldbusCommands::IsFailedReply(reply)) {
+        qCWarning(lcFieldbus) << command << "parameter" << number << "is not confirmed after"
+                              << expected << "was accepted, reply" << reply;
+        return;
+    }
+    const std::uint32_t actual = CFieldbusCodec::ParseRegister(reply);
+    if (actual != expected)
+        qCWarning(lcFieldbus) << command << "parameter" << number << "reads back" << actual << "after"
+                              << expected << "was accepted, reply" << reply;
+    else
+        qCDebug(lcFieldbus) << command << "parameter" << number << "confirmed as" << actual;
+}
 } // namespace
 
 CFieldbusCommands::CFieldbusCommands(CMSCommDlg& link, CSBookWinDoc& doc, CSBookViewServices& view,
@@ -36,8 +75,10 @@
 BOOL CFieldbusCommands::PrepareLink()
 {
     CSBookLinkPrep prep(m_link, m_doc, m_view);
-    if (!prep.RunPortOpenLoop())
+    if (!prep.RunPortOpenLoop()) {
+        qCInfo(lcFieldbus) << "command ended: the port was not opened";
         return FALSE;
+    }
     prep.PrepareDriverTransfer(0, 0, 0);
     // The listing is rebuilt only after the port was opened and prepared.
     m_view.BuildListing();
@@ -56,9 +97,16 @@
     const QString reply = Exchange(Format("L9 %d\r\n", number));
     // A failed reply leaves the edit data untouched, and an identical reply marks nothing
     // modified.
-    if (!IsFailedReply(reply) && m_doc.m_strParam[number] != reply) {
+    if (IsFailedReply(reply)) {
+        qCWarning(lcFieldbus) << "L9" << number << "failed, reply" << reply << "edit data keeps"
+                              << m_doc.m_strParam[number];
+    } else if (m_doc.m_strParam[number] != reply) {
+        qCInfo(lcFieldbus) << "L9" << number << "changes the edit data from"
+                           << m_doc.m_strParam[number] << "to" << reply;
         m_doc.m_strParam[number] = reply;
         MarkModified();
+    } else {
+        qCDebug(lcFieldbus) << "L9" << number << "unchanged, reply" << reply;
     }
     return reply;
 }
@@ -66,6 +114,11 @@
 BOOL CFieldbusCommands::WriteParam(int number, std::uint32_t value)
 {
     const QString reply = Exchange(Format("L7 %d %lu\r\n", number, value));
+    // Logged before the pause and the failure box, so the line has the time of the reply.
+    if (IsFailedReply(reply))
+        qCWarning(lcFieldbus) << "L7" << number << value << "failed, reply" << reply;
+    else
+        qCInfo(lcFieldbus) << "L7" << number << value << "accepted, reply" << reply;
     // The pause follows every write, refused or not, so the next read comes after the driver has
     // had its time with the value.
     CDriverWait::Pause(kRegisterWaitMs, &m_link);
@@ -85,13 +138,20 @@
     Dlg dlg;
     if (!PrepareLink())
         return;
+    const char* const command = bus == Bus::CCLink     ? "CC-Link"
+                                : bus == Bus::Profibus ? "PROFIBUS"
+                                                       : "DeviceNet";
     // The command ends here when CheckNewGenType(1) returns false.
-    if (!m_doc.m_typeMng.CheckNewGenType(1))
-        return;
+    if (!m_doc.m_typeMng.CheckNewGenType(1)) {
+        LogTypeRejected(command, m_doc.m_typeMng.GetTypeName());
+        return;
+    }
+    // The value of an accepted write until the next read is compared with it.
+    std::optional<std::uint32_t> sent;
     // CC-Link completes with message 3042, PROFIBUS with 3057 and DeviceNet with 3048.
     const UINT completion = bus == Bus::CCLink ? 3042 : bus == Bus::Profibus ? 3057 : 3048;
     for (;;) {
-        ReadParam(kFieldbusParam);
+        CheckReadBack(command, kFieldbusParam, sent, ReadParam(kFieldbusParam));
         // A refused read shows what the edit data already held.
         const std::uint32_t value = CFieldbusCodec::ParseRegister(m_doc.m_strParam[kFieldbusParam]);
         // Each bus decodes the same parameter-61 value by its own layout, and its warnings are
@@ -99,8 +159,12 @@
         const CFieldbusCodec::Fields f = bus == Bus::CCLink     ? CFieldbusCodec::DecodeCCLink(value)
                                          : bus == Bus::Profibus ? CFieldbusCodec::DecodeProfibus(value)
                                                                 : CFieldbusCodec::DecodeDeviceNet(value);
-        for (UINT id : f.warnings)
+        for (UINT id : f.warnings) {
+            // The box does not give the raw value, and the dialog shows only the fall-back.
+            qCWarning(lcFieldbus) << command << "register" << value << Format("0x%04X", value)
+                                  << "has a field out of range, message" << id;
             ViewBox(id, MB_OK | MB_ICONWARNING);
+        }
         // The raw value is passed in alongside the decoded fields.
         dlg.m_nRegister = value;
         dlg.m_nStation = static_cast<UINT>(f.station);
@@ -108,13 +172,18 @@
         dlg.m_nIoSizeIndex = f.ioSize;
         // Only Set goes round again: anything else, a window that could not
         // open included, ends the command.
-        if (dlg.DoModal() != IDOK)
+        const int result = dlg.DoModal();
+        if (result != IDOK) {
+            LogDialogClosed(command, result);
             return;
+        }
         WaitCursor wait(m_view);
         // A refused write shows its failure inside WriteParam and skips the completion message;
         // either way the loop reads the register again.
-        if (WriteParam(kFieldbusParam, dlg.m_nRegister))
+        if (WriteParam(kFieldbusParam, dlg.m_nRegister)) {
+            sent = dlg.m_nRegister;
             ViewBox(completion, MB_OK);
+        }
     }
 }
 
@@ -126,14 +195,20 @@
 
 void CFieldbusCommands::OnEtherCATSet()
 {
+    const char* const command = "EtherCAT";
     CEtherCATSetDlg dlg;
     if (!PrepareLink())
         return;
-    if (!m_doc.m_typeMng.IsTypeRkRpYp())
-        return;
+    // This type test shows no message, so the log alone tells why nothing opens.
+    if (!m_doc.m_typeMng.IsTypeRkRpYp()) {
+        LogTypeRejected(command, m_doc.m_typeMng.GetTypeName());
+        return;
+    }
+    std::optional<std::uint32_t> sent;
     for (;;) {
         // Unlike the other buses, a refused read opens with an empty register.
         const QString reply = ReadParam(kFieldbusParam);
+        CheckReadBack(command, kFieldbusParam, sent, reply);
         const std::uint32_t value = IsFailedReply(reply) ? 0 : CFieldbusCodec::ParseRegister(reply);
         // Value 0 decodes to device ID 0 with alias mode 0.
         const CFieldbusCodec::Fields f = CFieldbusCodec::DecodeEtherCAT(value);
@@ -141,38 +216,57 @@
         // The alias mode travels in the baud field of Fields.
         dlg.m_nIncomingAlias = f.baud;
         dlg.m_nDeviceId = static_cast<UINT>(f.station);
-        if (dlg.DoModal() != IDOK)
+        const int result = dlg.DoModal();
+        if (result != IDOK) {
+            LogDialogClosed(command, result);
             return;
+        }
         WaitCursor wait(m_view);
-        if (WriteParam(kFieldbusParam, dlg.m_nRegister))
+        if (WriteParam(kFieldbusParam, dlg.m_nRegister)) {
+            sent = dlg.m_nRegister;
             ViewBox(3204, MB_OK);
+        }
     }
 }
 
 void CFieldbusCommands::OnEtherNetIPSet()
 {
+    const char* const command = "EtherNet/IP";
     CEtherNetIPSetDlg dlg;
     if (!PrepareLink())
         return;
-    if (!m_doc.m_typeMng.IsTypeRkRpYp())
-        return;
+    if (!m_doc.m_typeMng.IsTypeRkRpYp()) {
+        LogTypeRejected(command, m_doc.m_typeMng.GetTypeName());
+        return;
+    }
+    // One entry per address: a refused write can leave only the first ones accepted.
+    std::optional<std::uint32_t> sent[3];
     // The pointers let one loop fill and write parameters 103, 104 and 105 in order: IP address,
     // subnet mask and gateway.
     std::uint32_t* const members[] = {&dlg.m_nIpAddress, &dlg.m_nSubnetMask, &dlg.m_nGateway};
     for (;;) {
         for (int i = 0; i < 3; ++i) {
             const int n = 103 + i;
-            ReadParam(n);
+            CheckReadBack(command, n, sent[i], ReadParam(n));
             *members[i] = CFieldbusCodec::ParseRegister(m_doc.m_strParam[n]);
         }
-        if (dlg.DoModal() != IDOK)
+        const int result = dlg.DoModal();
+        if (result != IDOK) {
+            LogDialogClosed(command, result);
             return;
+        }
         WaitCursor wait(m_view);
         bool written = true;
         // A refused address stops the writes: the rest would not make a
         // consistent setting without it.
-        for (int i = 0; i < 3 && written; ++i)
+        for (int i = 0; i < 3 && written; ++i) {
             written = WriteParam(103 + i, *members[i]) != FALSE;
+            if (written)
+                sent[i] = *members[i];
+            else
+                qCWarning(lcFieldbus) << command << "writes stopped at parameter" << 103 + i << "after"
+                                      << i << "of 3 accepted";
+        }
         // The completion message 3206 appears only when all three writes were accepted.
         if (written)
             ViewBox(3206, MB_OK);
